The image tests leave process-wide state behind when they stop early. A failed ASSERT in a named-picture test skips the cleanup at its end, so the resources variable may still name a deleted folder, or the log sink may still write into a destroyed vector. Even on success, two tests unset CASTNOVA_RESOURCES instead of restoring the value it had before. The variable, the log sink and the missing-picture handler should be put back however a test ends, so one failure cannot mislead or crash later tests. Handing missing pictures back to the previous handler should be checked too.

The tests around Image::named change three things that belong to the whole process: the CASTNOVA_RESOURCES environment variable, the sink of base::Log, and the missing-picture handler. In several places the cleanup is an ordinary statement at the end of the test body. That only works if execution reaches the end, and in a gtest body it often does not, because a failed ASSERT returns from the function at once.

The clearest case is the test that picks scale variants. It calls setenv with the temporary folder, asks for "icon" at scale 2.0, and then runs ASSERT_TRUE(retina). If that picture comes back null, the test returns, the unsetenv at its end never runs, and the TempDir destructor removes the folder. The variable then names a directory that no longer exists, and any later test that looks up a named picture without setting the variable itself searches there. The test about sharing a picture while it is held has the same shape, with ASSERT_TRUE(shown) right after its lookup.

There is a second fault in those two tests, and it shows even when they pass. They end with unsetenv, which is not the same as restoring. Suppose the test process starts with CASTNOVA_RESOURCES set to /opt/res. After either test passes today, the variable is gone, and later lookups fall back to the resources folder under the source directory. With a scoped restore, the value is /opt/res again afterwards. If the variable was absent at the start, it is absent again in both versions.

The log sink is worse, because it can turn a failed check into undefined behaviour. The sink lambda captures the local vector lines by reference. In the test about broken named pictures, an early return skips setSink(nullptr), so base::Log keeps a function that refers to a destroyed vector. The next line logged through Log::write by any test in the process then calls push_back on dead storage. The result might be a crash in an unrelated test, which hides the failure that started it.

The handler test carries the same risk twice, since both its sink and its handler capture locals. Its checks near the cleanup are EXPECTs, so a failed one does not leave early, but an exception thrown out of the body would, and so would an ASSERT that someone adds later. I want the safety to come from the structure of the test rather than from which macro its checks happen to use.

For the variable, the solution already exists. testsupport::ScopedEnv remembers the old value or its absence and puts it back in its destructor, and the broken-pictures test already uses it. I use it in the two tests that call setenv directly. It is declared after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

For the sink and the handler I add two small classes in the same style, ScopedLogSink and ScopedMissingPictureHandler, inside the test file's anonymous namespace. TestSupport.h would be a reasonable home if other tests needed them, but that widens the change to a shared header, and the uses I am mending are here. A gtest fixture with TearDown is the other obvious route. I decide against it because TearDown runs after the body's locals are gone, so there would be a window in which the sink still refers to a dead vector, and because tests that never touch this state would have to move to the fixture or be split from it.

ScopedLogSink takes the vector by reference instead of owning it. The tests can then keep their local named lines, and the checks that read it need no rewriting. The price is a rule about declaration order: the vector has to come before the sink, so that the sink is destroyed first. I state that rule in the comment on the class and repeat the reason at the use where an ASSERT follows, because that is where someone might reorder the declarations.

The sink goes back to null and not to a previous sink, because Log::setSink returns nothing and there is no way to ask for the current one. Null is also what the tests pass today, and Log documents it as putting standard error back. It follows that two of these sinks should not be nested, since the end of the inner one would also silence the outer one. None of the tests nests them, and the comment on the class says that lines go back to standard error.

The handler is different, because setMissingPictureHandler returns the handler it replaces. The guard stores that result in previous_ and passes it back in the destructor, which is what the handler test does by hand at its end. If the value it gets back is empty, passing it back is still right, because an empty handler restores the default. Both classes delete their copy operations, since a copy would undo the same installation twice.

Destruction order also matters inside the handler test. There reported and lines are declared first, then the sink, then the handler. On the way out, the handler is restored first, the sink goes next, and the two vectors go last. No callback can outlive what it captured, and the order is the same one the handwritten cleanup follows.

The part worth pinning is the handing back, because a guard that restored the default instead of the earlier handler would still satisfy the present handler test. The new test installs an outer handler and an inner one within it. While both are in place, a lookup of "innermost" must reach only the inner handler. Once the inner one is gone, "outermost" must reach the outer one. After both are gone, "unhandled" must come out as a log line, because the default handler logs it. So inner holds one name, outer holds one name, and the captured log holds one line that starts with the gfx prefix and the name "unhandled".

Each lookup there uses a different name on purpose. A failure is remembered for its folder, name and scale, so asking again for "innermost" would report nothing and the test would say nothing about which handler is installed. The default handler also writes one line per name, so the last name should be one that no other test in the process has already had logged. The final size check is an ASSERT because the next line reads lines.front(), and leaving early there is now harmless.

I do not add a check that the sink itself is gone afterwards. It would mean writing a stray line to standard error or capturing that stream, and the destructor is a single call that is easy to read. The checks on pictures, reasons and reported names stay as they are. The comment at the top of the file says that the sink is set back to null at the end, which no longer describes how the cleanup works, so I reword it to say that scoped objects undo these settings however a test ends.

@@ -4,8 +4,9 @@
  * an interlaced PNG through libpng, a progressive JPEG with repeated scans through libjpeg, and
  * PNG headers patched to claim another size with a recomputed CRC. Decoding tests check sizes,
  * sampled pixels and the reasons written to the error string. Resource tests point the resources
- * environment variable at a temporary folder, and where logging matters they install a log sink
- * and set it back to null at the end.
+ * environment variable at a temporary folder, and where reports matter they install a log sink or
+ * a missing-picture handler. All of these belong to the whole process, so scoped objects set them
+ * and put them back however a test ends.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -367,7 +368,7 @@
   ASSERT_TRUE(gradientImage(4, 3)->writePNG(dir.path() / "images" / "icon.png"));
   std::ofstream(dir.path() / "images" / "broken.png") << "not a picture";
   // Lookups find pictures under the images subfolder of the folder this variable names.
-  setenv("CASTNOVA_RESOURCES", dir.str().c_str(), 1);
+  testsupport::ScopedEnv resources("CASTNOVA_RESOURCES", dir.str().c_str());
   ImagePtr retina = Image::named("icon", 2.0);
   ASSERT_TRUE(retina);
   EXPECT_EQ(retina->scale(), 2.0);
@@ -389,14 +390,13 @@
   // A name that climbs out of the images folder is refused.
   EXPECT_FALSE(Image::named("../images/icon"));
   EXPECT_FALSE(Image::named(""));
-  unsetenv("CASTNOVA_RESOURCES");
 }
 
 TEST(ImageTest, ANamedPictureIsSharedWhileHeldAndLetGoWithItsLastHolder) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir.path() / "images");
   ASSERT_TRUE(gradientImage(8, 6)->writePNG(dir.path() / "images" / "icon@2x.png"));
-  setenv("CASTNOVA_RESOURCES", dir.str().c_str(), 1);
+  testsupport::ScopedEnv resources("CASTNOVA_RESOURCES", dir.str().c_str());
   ImagePtr shown = Image::named("icon", 2.0);
   ASSERT_TRUE(shown);
   EXPECT_EQ(Image::named("icon", 2.0), shown);
@@ -405,8 +405,34 @@
   // The cache keeps no strong reference of its own, so dropping the only holder frees the picture.
   EXPECT_TRUE(kept.expired());
   EXPECT_TRUE(Image::named("icon", 2.0)) << "read again when asked again";
-  unsetenv("CASTNOVA_RESOURCES");
-}
+}
+
+// Adds the program's log lines to `lines` for the object's life; then they go to standard error
+// again. Declare it after the vector, so that the sink is gone before the lines it fills, also
+// when a failed ASSERT leaves the test early.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(std::vector<std::string>& lines) {
+    base::Log::setSink([&lines](const std::string& line) { lines.push_back(line); });
+  }
+  ~ScopedLogSink() { base::Log::setSink(nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// Installs a missing-picture handler for the object's life; the one it replaced returns, so later
+// tests see whatever was installed before. Declare it after what the handler captures.
+class ScopedMissingPictureHandler {
+ public:
+  explicit ScopedMissingPictureHandler(MissingPictureHandler handler)
+      : previous_(setMissingPictureHandler(std::move(handler))) {}
+  ~ScopedMissingPictureHandler() { setMissingPictureHandler(std::move(previous_)); }
+  ScopedMissingPictureHandler(const ScopedMissingPictureHandler&) = delete;
+  ScopedMissingPictureHandler& operator=(const ScopedMissingPictureHandler&) = delete;
+
+ private:
+  MissingPictureHandler previous_;
+};
 
 // Picture files are input: a named one that is missing or broken draws as nothing in every
 // build, and says once, in the log, which file it is and what is wrong with it.
@@ -453,7 +479,8 @@
                  static_cast<std::streamsize>(c.data.size()));
   testsupport::ScopedEnv resources("CASTNOVA_RESOURCES", dir.str().c_str());
   std::vector<std::string> lines;
-  base::Log::setSink([&](const std::string& line) { lines.push_back(line); });
+  // An ASSERT below can leave the test early; the sink still goes before the lines.
+  ScopedLogSink sink(lines);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines.clear();
@@ -475,7 +502,6 @@
   EXPECT_FALSE(Image::named("../images/cut"));
   EXPECT_FALSE(Image::named(""));
   EXPECT_TRUE(lines.empty());
-  base::Log::setSink(nullptr);
 }
 
 // A picture of the album or an upload is read the same way: a read that fails is a reason,
@@ -501,10 +527,8 @@
   std::ofstream(dir.path() / "images" / "broken.png") << "not a picture";
   testsupport::ScopedEnv resources("CASTNOVA_RESOURCES", dir.str().c_str());
   std::vector<std::string> reported, lines;
-  base::Log::setSink([&](const std::string& line) { lines.push_back(line); });
-  // The previous handler is returned and restored at the end, so later tests see whatever was
-  // installed before.
-  auto previous = setMissingPictureHandler([&](const MissingPicture& picture) {
+  ScopedLogSink sink(lines);
+  ScopedMissingPictureHandler handler([&](const MissingPicture& picture) {
     reported.push_back(std::string(picture.name) + " " + picture.path.filename().string() + " " +
                        picture.reason);
   });
@@ -516,8 +540,34 @@
                           "missing missing@2x.png missing",
                           "broken broken.png could not be decoded (unknown image format)"}));
   EXPECT_TRUE(lines.empty());
-  setMissingPictureHandler(std::move(previous));
-  base::Log::setSink(nullptr);
+}
+
+// A handler that is taken down leaves the pictures to the one before it, and the last of them
+// leaves them to the log.
+TEST(ImageTest, AMissingPictureHandlerTakenDownLeavesTheOneBeforeIt) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "images");
+  testsupport::ScopedEnv resources("CASTNOVA_RESOURCES", dir.str().c_str());
+  std::vector<std::string> outer, inner, lines;
+  ScopedLogSink sink(lines);
+  // Failures are remembered and logged once per name, so every lookup asks for another name.
+  {
+    ScopedMissingPictureHandler first(
+        [&](const MissingPicture& picture) { outer.emplace_back(picture.name); });
+    {
+      ScopedMissingPictureHandler second(
+          [&](const MissingPicture& picture) { inner.emplace_back(picture.name); });
+      EXPECT_FALSE(Image::named("innermost"));
+    }
+    EXPECT_FALSE(Image::named("outermost"));
+  }
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(Image::named("unhandled"));
+  EXPECT_EQ(inner, (std::vector<std::string>{"innermost"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"outermost"}));
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines.front().find("gfx: picture \"unhandled\" draws as nothing: "), 0u)
+      << lines.front();
 }
 
 TEST(ImageTest, CapInsetsStretchOnlyTheMiddle) {
